`ardenvel-demo --screenshot` saves one picture and quits, although the built-in set is made to change as it runs. Showing the course of a run therefore takes several runs with different `--after` values. Add `--shots N` (1 to 999) and `--every SECONDS` (default 10, above 0 and at most 3600), so one run saves N evenly spaced pictures and then quits. Number a series before the file's extension, so names sort in order. Stop at the first picture that cannot be written. Pictures must never overlap a `--upgrade` run. Without the new options, `--screenshot` works as before.

Today a `--screenshot` run produces exactly one picture. `takeShot` sets `*shotTaken`, grabs the window, saves it to `options.screenshot` and calls `form.close()`. The only control over the moment is `--after`, which delays that single grab after the first discovery result or after the upgrade. The built-in set is interesting because it changes, so one picture shows very little of it.

The need is easiest to see with the unplugging. After the first result, drive 2 is unplugged at `kDemoUnplugAfterMs`, which is 40000, and plugged back at `kDemoPlugAfterMs`, which is 55000. Pictures from before, during and after that gap currently need three runs, each with its own `--after`. Those runs are also separate runs of the demo, so their pictures do not belong to one sequence of events.

I considered letting `--after` be repeated. However, a repeated `--after` is accepted now and the last value wins, so I would be changing the meaning of a command line that already works. A count and an interval are new names, and `parse` currently refuses them like any other unknown argument that starts with `--`. An even spacing is also what someone wants when turning the pictures into an animation.

The state for this does not fit well into the present lambdas. `takeShot` uses two `shared_ptr<bool>` flags, one of them shared with the upgrade code, and three places schedule it: the deadline, the end of the upgrade and the first discovery result. A series adds a counter, a start time and a rescheduling step. I therefore put all of it into a small `Pictures` class in the anonymous namespace. It derives from `QObject` and has the form as its parent, so it lives as long as the window, and its timers use it as their context object. It needs no signals of its own, so it needs no `Q_OBJECT`.

The deadline needs the most care. At present, `takeShot` also runs `kScreenshotDeadlineMs` plus the `--after` delay after startup, in case no result ever comes. With the default `--after` that is 61 seconds. A single picture has normally closed the window long before then, but a series can still be running. The deadline must therefore only be able to begin a series, not take a picture of its own. `begin()` returns at once when `begun_` is set, so a late deadline does nothing and an early one still produces the whole series.

The upgrade is the second hazard. The present code refuses to take the picture while `*upgrading` is set, because closing the window then would leave the upgrade half done. I keep that rule in `begin()`. A series also opens the opposite case: the deadline may begin the pictures while the upgrade's timer is still waiting for `firstRefreshPending` to clear. The upgrade would then start in the middle of the series, and the last picture could close the window during it. With a single picture the window closes right away, so this hardly matters today.

For that case I let whichever comes first win. When the wait ends and the pictures have already begun, the upgrade is not started and a line on stderr says so. The alternative is to pause the series during the upgrade and resume it afterwards, but that makes the spacing uneven and needs another state. The case only arises when the enclosures have not been read before the deadline, so a clear message is enough.

For the spacing, I compute each due time from the first picture instead of adding one interval after each save. Grabbing and encoding a PNG takes some time, and with a simple chain of timers that time would accumulate. When a save takes longer than the interval, the remaining time is negative, and `std::max` turns it into a delay of zero. The timers between pictures are precise ones, since Qt's default coarse timers may be off by about five percent, which is noticeable over ten seconds.

Take `--screenshot shot.png --shots 7 --every 10` as an example. At present `parse` returns false at `--shots`. With the new code, the pictures fall due about 1, 11, 21, 31, 41, 51 and 61 seconds after the first result, and they are saved as `shot-1.png` to `shot-7.png`. The fifth and sixth fall between the unplugging at 40 seconds and the plugging back at 55. The deadline also expires during this run, and it changes nothing because the series has begun.

A second example is `--screenshot shot.png` alone. Now it saves `shot.png` after one second, prints that name and closes the window. Afterwards it does the same, because `shots` defaults to 1 and `fileName` then returns `options_.screenshot` unchanged. For a series, the number is padded to the width of the count. With `--shots 12` the first file is `shot-01.png`, and a plain directory listing shows the files in order. A name without an extension simply gets the number at its end.

When a picture cannot be saved, the present code prints an error and closes the window. I keep that for a series too: the first failure ends it. A missing folder or a full disk would most likely defeat the following pictures as well, and a long series of identical errors helps nobody. Pictures already written remain, and each has had its name printed on a line of its own, so a script can collect them.

The arguments need bounds because they end up as integer milliseconds. `--shots` goes through `strtol` and must lie between 1 and 999, so 0, 1000 and `3x` are refused. `--every` must be greater than 0 and at most 3600. I write that condition so that `nan` fails it, since any comparison with it is false. The number parsing for `--after` moves into `parseSeconds` with the same three checks, so `--after` accepts what it accepts now. Like `--after`, the two new options have no effect when `--screenshot` is absent.

The usage text has to follow. It gets the two options in its synopsis and a description of each, with the limits and the default interval taken from `Options`, so that the text cannot drift from the code. The format string now has more placeholders, and their arguments must come between the state directory and the image folder.

A test of this needs the demo itself, probably on Qt's offscreen platform. It should pin down that a plain `--screenshot` run writes only the given name, and that `--shots 3 --every 0.2` writes exactly three numbered files and then ends. It should also check that an unwritable folder gives one error rather than three. The refused values of both options are cheap to check too, because they never get as far as opening a window. The overlap with an upgrade is harder to provoke, since it depends on the 60-second deadline, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,11 @@
     bool fresh = false;
     std::string screenshot;
     double afterSeconds = 1.0;
+    // A series of pictures: how many, and the time from one to the next.
+    static constexpr int kMaxShots = 999;
+    static constexpr double kMaxEverySeconds = 3600.0;
+    int shots = 1;
+    double everySeconds = 10.0;
     std::string upgradeImage;
     fs::path stateDir;
     std::vector<std::string> enclosureDirs;
@@ -53,7 +59,8 @@
 void usage(const fs::path& defaultState) {
     std::fprintf(stderr,
                  "usage: ardenvel-demo [--no-start] [--state DIR] [--fresh] [--upgrade IMAGE]\n"
-                 "                     [--screenshot FILE [--after SECONDS]] [ENCLOSURE_DIR...]\n"
+                 "                     [--screenshot FILE [--after SECONDS] [--shots N] [--every SECONDS]]\n"
+                 "                     [ENCLOSURE_DIR...]\n"
                  "  --no-start         do not start the monitoring once the enclosures are found\n"
                  "  --state DIR        where the demo enclosures keep their flash, the firmware\n"
                  "                     images are written and the event log goes (default %s)\n"
@@ -64,10 +71,32 @@
                  "  --screenshot FILE  save a picture of the window SECONDS (default 1) after the\n"
                  "                     enclosures are found (or the upgrade ended) and quit; message\n"
                  "                     boxes are printed and answered instead of shown\n"
+                 "  --shots N          with --screenshot: save N pictures (1 to %d), then quit; more\n"
+                 "                     than one are numbered before FILE's extension, and the first\n"
+                 "                     that cannot be written ends the series\n"
+                 "  --every SECONDS    the time from one picture to the next (default %g, above 0\n"
+                 "                     and at most %g)\n"
                  "Load Firmware opens on the demo's images, in the state directory's %s folder:\n",
-                 defaultState.string().c_str(), ardenvel::app::kDemoImageFolder);
+                 defaultState.string().c_str(), Options::kMaxShots, Options{}.everySeconds,
+                 Options::kMaxEverySeconds, ardenvel::app::kDemoImageFolder);
     for (const ardenvel::app::DemoImage& d : ardenvel::app::DemoImages())
         std::fprintf(stderr, "  %-28s %s\n", d.fileName.c_str(), d.about.c_str());
+}
+
+// The whole of text as a number of seconds that is not negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(seconds < 0);
+}
+
+// The whole of text as a number of pictures, 1 to kMaxShots.
+bool parseShots(const char* text, int& shots) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > Options::kMaxShots) return false;
+    shots = static_cast<int>(n);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -84,9 +113,13 @@
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
         } else if (a == "--after" && i + 1 < argc) {
-            char* end = nullptr;
-            o.afterSeconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || o.afterSeconds < 0) return false;
+            if (!parseSeconds(argv[++i], o.afterSeconds)) return false;
+        } else if (a == "--shots" && i + 1 < argc) {
+            if (!parseShots(argv[++i], o.shots)) return false;
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], o.everySeconds)) return false;
+            // Put this way round, "nan" is refused as well.
+            if (!(o.everySeconds > 0 && o.everySeconds <= Options::kMaxEverySeconds)) return false;
         } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -129,6 +162,84 @@
     fs::path imageDir_;
     bool unattended_;
     std::deque<std::string> queued_;
+};
+
+// The pictures of a --screenshot run: one, or a series an even time apart,
+// and the window is closed after the last. Without --screenshot it does
+// nothing. The pictures and an upgrade never overlap: they do not begin
+// while one runs, and --upgrade starts none once they have begun.
+class Pictures final : public QObject {
+public:
+    // A child of the window, gone with it; options must outlive both.
+    Pictures(ardenvel::app::TForm1& form, const Options& options)
+        : QObject(&form), form_(form), options_(options) {
+        // Should no result ever come, the pictures are still taken.
+        if (wanted())
+            QTimer::singleShot(kScreenshotDeadlineMs + toMs(options_.afterSeconds), this,
+                               [this] { begin(); });
+    }
+
+    // The first picture --after seconds from now, unless they have begun.
+    void beginAfterDelay() {
+        if (wanted()) QTimer::singleShot(toMs(options_.afterSeconds), this, [this] { begin(); });
+    }
+    bool begun() const { return begun_; }
+    void setUpgrading(bool upgrading) { upgrading_ = upgrading; }
+
+private:
+    static int toMs(double seconds) { return static_cast<int>(seconds * 1000); }
+    bool wanted() const { return !options_.screenshot.empty(); }
+
+    void begin() {
+        // Closing the window mid-upgrade would end it half done; the
+        // upgrade begins the pictures when it is over.
+        if (begun_ || upgrading_) return;
+        begun_ = true;
+        firstAt_ = std::chrono::steady_clock::now();
+        take();
+    }
+
+    void take() {
+        const std::string file = fileName(++taken_);
+        const QImage shot = form_.grab().toImage();
+        const bool saved = shot.save(QString::fromStdString(file), "PNG");
+        if (saved) {
+            std::printf("%s\n", file.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "ardenvel-demo: cannot write %s\n", file.c_str());
+        }
+        // Where one could not be written, the next hardly can.
+        if (!saved || taken_ >= options_.shots) {
+            form_.close();
+            return;
+        }
+        // Counted from the first picture, so the time a save takes does not
+        // add up over the series.
+        const auto due = firstAt_ + taken_ * std::chrono::milliseconds(toMs(options_.everySeconds));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        QTimer::singleShot(std::max(0, static_cast<int>(left.count())), Qt::PreciseTimer, this,
+                           [this] { take(); });
+    }
+
+    // FILE itself for a single picture. In a series the number, from 1, goes
+    // before the extension, with leading zeros so that the names sort.
+    std::string fileName(int number) const {
+        if (options_.shots == 1) return options_.screenshot;
+        std::string digits = std::to_string(number);
+        digits.insert(0, std::to_string(options_.shots).size() - digits.size(), '0');
+        fs::path file = options_.screenshot;
+        file.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+        return file.string();
+    }
+
+    ardenvel::app::TForm1& form_;
+    const Options& options_;
+    std::chrono::steady_clock::time_point firstAt_;
+    int taken_ = 0;
+    bool begun_ = false;
+    bool upgrading_ = false;
 };
 
 }  // namespace
@@ -202,58 +313,44 @@
             QTimer::singleShot(0, &form, [&form] { form.close(); });
             return;
         }
-        auto upgrading = std::make_shared<bool>(false);
-        auto shotTaken = std::make_shared<bool>(false);
-        auto takeShot = [&form, &options, shotTaken, upgrading] {
-            // Closing the window mid-upgrade would end it half done; the
-            // upgrade takes the picture when it is over.
-            if (*shotTaken || *upgrading) return;
-            *shotTaken = true;
-            const QImage shot = form.grab().toImage();
-            if (shot.save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::printf("%s\n", options.screenshot.c_str());
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "ardenvel-demo: cannot write %s\n", options.screenshot.c_str());
-            }
-            form.close();
-        };
-        // Should no result ever come, the picture is still taken.
-        if (!options.screenshot.empty())
-            QTimer::singleShot(kScreenshotDeadlineMs + static_cast<int>(options.afterSeconds * 1000), &form,
-                               takeShot);
+        auto* pictures = new Pictures(form, options);
         // What --upgrade does by hand, once the poll after discovery has read
         // the enclosures: Device1 on the up-down, Load Firmware, Start Upgrade.
-        auto upgrade = [&form, &options, &virtualHost, &demoDialogs, upgrading, takeShot, builtIn] {
+        auto upgrade = [&form, &options, &virtualHost, &demoDialogs, pictures, builtIn] {
             auto* wait = new QTimer(&form);
             wait->setInterval(50);
             QObject::connect(wait, &QTimer::timeout, &form, [=, &form, &options, &virtualHost, &demoDialogs] {
                 if (form.monitor().state.firstRefreshPending) return;
                 wait->stop();
                 wait->deleteLater();
+                // The deadline came first: the last picture would close the
+                // window in the middle of the upgrade.
+                if (pictures->begun()) {
+                    std::fprintf(stderr, "ardenvel-demo: no upgrade: the pictures have begun\n");
+                    return;
+                }
                 if (!form.Button2->isEnabled()) {
                     std::fprintf(stderr, "ardenvel-demo: Start Upgrade is not available\n");
                 } else {
-                    *upgrading = true;
+                    pictures->setUpgrading(true);
                     form.UpDown1Click();
                     demoDialogs->queueFile(options.upgradeImage);
                     form.BitBtn1Click();
                     form.Button2Click();
-                    *upgrading = false;
+                    pictures->setUpgrading(false);
                     if (builtIn)
                         std::printf("drive 1: %s\n",
                                     ardenvel::app::DescribeFlash(*virtualHost->enclosure(1)).c_str());
                     std::fflush(stdout);
                 }
-                if (!options.screenshot.empty())
-                    QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &form, takeShot);
+                pictures->beginAfterDelay();
             });
             wait->start();
         };
         auto firstResult = std::make_shared<bool>(true);
         QObject::connect(
             &form, &ardenvel::app::TForm1::discoveryApplied, &form,
-            [&options, &form, &virtualHost, firstResult, takeShot, upgrade, builtIn] {
+            [&options, &form, &virtualHost, firstResult, pictures, upgrade, builtIn] {
                 if (!*firstResult) return;
                 *firstResult = false;
                 const bool scripted = !options.upgradeImage.empty();
@@ -268,8 +365,8 @@
                                        [&] { virtualHost->unplug(kDemoUnplugDrive); });
                     QTimer::singleShot(kDemoPlugAfterMs, &form, [&] { virtualHost->plug(kDemoUnplugDrive); });
                 }
-                if (!options.screenshot.empty() && !scripted)
-                    QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &form, takeShot);
+                // A scripted upgrade begins them itself, when it is over.
+                if (!scripted) pictures->beginAfterDelay();
             });
     };
     const int rc = ardenvel::app::RunProgram(argc, argv, setup);
